The tests for the length of a coach's term leave gaps where stored dates are faulty or lie on a limit. They cover neither an end date that is not in the calendar, nor a missing start, nor a month or day of zero. The step from 11 months and 29 days to a full year is missing too.

Moreover, only the variant that takes Qt strings is checked, although the variants for dates as the coach file stores them promise the same results. Please cover these cases for all variants, and the reading of a single stored date, so that a deviation shows up.

The table of terms measures each pair of stored dates with Amtsdauer and compares years, months and days, then the grid text and the export text. Its rows for dates outside the calendar put the fault in the start: "199813" and "1998AB01" both stand beside the sound end "19990101". The end goes through its own rules, because an end given as a month counts to the 30th while a start counts from the 1st. A fault in the end can therefore go wrong even when the same fault in the start is handled correctly.

The second gap is the choice of function. Amtsdauer.h declares three ways to measure a term: Amtsdauer for QString, AmtsdauerGespeichert for the bytes of the coach file, and AmtsdauerBis, an object that is built for one day and then measures many terms. The header promises the same result from all of them, but the table loop and the long sweep over calendar dates call Amtsdauer alone. If one of the other two drifts away, neither test notices.

AmtsdauerBis deserves the most attention here. It keeps the day it measures to, together with that day's year, month and day as separate numbers, probably so that a long list of terms does not take the same date apart again and again. Those numbers matter when the end is open. I therefore want it checked on open terms as well as on closed ones, and with one object used for many terms, since that is its purpose.

I extend the existing table instead of writing a second one for the byte variants. Each row already states the expected length, so both other functions can be compared with f.dauer directly. That is stronger than comparing them with the result of Amtsdauer, because a fault shared by all three would still fail against the written value. The two texts need no repetition, as they depend only on the length.

The new faulty rows follow the rules in the header. An empty start has four characters or fewer, so it gives no length, whether the end is set or open. The start "199500" has month 0 and "19980700" has day 0. For the ends I take "199813", "19990229" and the nine-character "199806300". For example, the term from "19950701" to "19990229" must give 0 years, 0 months and 0 days, 17 blanks in the grid and an empty export text, because 1999 is not a leap year. Today the table does not ask for that result at all.

The sound rows mark the limits next to the faulty ones. The term from "19980101" to "19981229" is 11 months and 29 days and must stay so, while the same start with "19981230" reaches 11 months and 30 days and becomes one year. With 15 January 2000 as today, an open term from "200001" runs from the 1st and has 15 days, whereas one from "200002" has not begun and has no length. The 29th of February 1996 is a real day, so a term that starts and ends on it is one day.

In the sweep I add AmtsdauerBis beside the checks that already exist, for the full end, the month-only end and the open end. There I compare it with Amtsdauer, because the assertions just before have already tied Amtsdauer to the expected difference for the same dates. Computing the expectation a second time would add work without adding a check. The byte variant takes a string_view, so the QString values go through toStdString, and the temporary strings live until the call is finished.

The counter gemessen keeps its step of 2 and its limit of 50000. It guards against loops that run too little, and the number of terms per end does not change. Its comment speaks of two measurements per end, however, and that would no longer be accurate once each term is measured by a further function. I change the wording to terms, which is what the counter really counts.

StationsDatum and StationsDatumGespeichert read one stored date and are declared in the same header, so they get a small table of their own. A full date and a month are accepted, the month as its 1st day, so "199507" must give 1 July 1995. Empty text, a year alone and texts of seven or nine characters are other forms and must give an invalid date, as must month 13, month 0, day 0 and 29 February 1999. The 29th of February 2000 has to stay valid. An invalid result compares equal to a default QDate, so a single comparison covers both outcomes.

I leave out starts of five or seven characters in a term. The header names a start of four characters or fewer as having no length, but it does not state a rule for those two lengths, and a test should not settle that on its own. All the other expectations follow from the documented rules or from rows with the same pattern, so the program itself should need no change.

@@ -79,7 +79,22 @@
         {"199813", "19990101", {}, ohne, ""},
         {"1998AB01", "19990101", {}, ohne, ""},
         {"199802", "199802", {0, 0, 30}, QString(10, u' ') + "30 Tage", "30 Tage"},  // to the 30th, as stored
-    };
+        {"", "19990101", {}, ohne, ""},  // no start at all
+        {"", "", {}, ohne, ""},
+        {"199500", "19990101", {}, ohne, ""},     // month 0
+        {"19980700", "19990101", {}, ohne, ""},   // day 0
+        {"19950701", "199813", {}, ohne, ""},     // the end is no calendar date
+        {"19950701", "19990229", {}, ohne, ""},   // 1999 is no leap year
+        {"19950701", "199806300", {}, ohne, ""},  // an end longer than a full date
+        {"19960229", "19960229", {0, 0, 1}, QString(12, u' ') + "1 Tag", "1 Tag"},  // 1996 is one
+        {"200001", "", {0, 0, 15}, QString(10, u' ') + "15 Tage", "15 Tage"},  // from the 1st to today
+        {"200002", "", {}, ohne, ""},  // a month after today
+        // One day short of the 30 that make a year of 11 months, and just enough.
+        {"19980101", "19981229", {0, 11, 29}, QString(8, u' ') + "11 Monate", "11 Monate"},
+        {"19980101", "19981230", {1, 0, 0}, QString(11, u' ') + "1 Jahr   ", "1 Jahr "},
+    };
+    // One object for all rows, as it is meant to be used for many terms.
+    const AmtsdauerBis bisHeute(heute);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.beginn) + " - " + f.ende);
         const TAmtsdauer d = Amtsdauer(QString::fromLatin1(f.beginn), QString::fromLatin1(f.ende), heute);
@@ -88,6 +103,36 @@
         EXPECT_EQ(d.Tage, f.dauer.Tage);
         EXPECT_EQ(AmtsdauerText(d), f.grid);
         EXPECT_EQ(AmtsdauerExportText(d), f.export_);
+        // The dates as the coach file stores them give the same length.
+        EXPECT_EQ(AmtsdauerGespeichert(f.beginn, f.ende, heute), f.dauer);
+        EXPECT_EQ(bisHeute(f.beginn, f.ende), f.dauer);
+    }
+}
+
+// One stored date by itself: a month stands for its 1st day; another form, or a day the calendar
+// does not have, gives an invalid date.
+TEST(Amtsdauer, AStoredDateIsACalendarDateOrInvalid) {
+    struct Fall {
+        const char* datum;
+        QDate tag;
+    };
+    const Fall faelle[] = {
+        {"19970630", QDate(1997, 6, 30)},
+        {"199507", QDate(1995, 7, 1)},
+        {"20000229", QDate(2000, 2, 29)},
+        {"", {}},
+        {"1995", {}},
+        {"1998063", {}},
+        {"199806300", {}},
+        {"199813", {}},
+        {"199500", {}},
+        {"19980700", {}},
+        {"19990229", {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datum);
+        EXPECT_EQ(StationsDatum(QString::fromLatin1(f.datum)), f.tag);
+        EXPECT_EQ(StationsDatumGespeichert(f.datum), f.tag);
     }
 }
 
@@ -112,6 +157,7 @@
     // Later than the last end tried, 31 December 2000, and so later than all the starts; an open
     // term therefore always has a length in this test.
     const QDate heute(2001, 3, 29);
+    const AmtsdauerBis bisHeute(heute);
     int gemessen = 0;
     // Steps of 5 and 7 days keep the run short and still move through the days of the month, so
     // starts on a 31st and ends in February occur.
@@ -138,14 +184,21 @@
                 const QString bisMonat = QStringLiteral("30") + schluss.toString(QStringLiteral("MMyyyy"));
                 ASSERT_EQ(Amtsdauer(beginn, monat, heute), monatsende < ab ? TAmtsdauer{} : erwartet(von, bisMonat))
                     << beginn.toStdString() << " - " << monat.toStdString();
+                // The object for many terms agrees with the lengths just checked.
+                for (const QString& e : {ende, monat}) {
+                    ASSERT_EQ(bisHeute(beginn.toStdString(), e.toStdString()), Amtsdauer(beginn, e, heute))
+                        << beginn.toStdString() << " - " << e.toStdString();
+                }
                 gemessen += 2;
             }
             ASSERT_EQ(Amtsdauer(beginn, QString(), heute), erwartet(von, heute.toString(QStringLiteral("ddMMyyyy"))))
                 << beginn.toStdString() << " - today";
+            ASSERT_EQ(bisHeute(beginn.toStdString(), ""), Amtsdauer(beginn, QString(), heute))
+                << beginn.toStdString() << " - today, as stored";
         }
     }
     // Guards against loops that silently run too little. 147 starts in two forms with about 209
-    // ends each, two measurements per end, make some 120,000; the open terms are not counted.
+    // ends each, two terms per end, make some 120,000; the open terms are not counted.
     EXPECT_GT(gemessen, 50000);
 }
 
